The window frame tests check Frame, Bounds and NormalFrame, but not the conversions between window and screen coordinates, which depend on the same frame. Cover them after a program move, a user move, and while the desktop holds the window, so that a stale origin is caught.

BWindow offers ConvertToScreen and ConvertFromScreen for points, for pointers to points and for rectangles. Its frame is the content in screen coordinates, and its bounds start at (0, 0), so each conversion is a shift by the left top of Frame. The held-window test compares Frame with held, Bounds with a rectangle 1023 wide and 743 high, and NormalFrame with the earlier (100, 100, 199, 179). It makes no conversion there, so one that used a different origin from Frame would pass unnoticed.

The held window is the most useful case, because two frames exist at once and a conversion could take the wrong one. Converting Bounds to the screen has to give held. If the conversion took its origin from NormalFrame, the result would be (100, 100, 1123, 843), and today no check there notices. Converting held's left top back has to give 0,0. Both checks belong beside the Frame and Bounds checks, where the setup already exists.

The ordinary cases get a test of their own, since no single frame check covers both directions and all three overloads. A window at (100, 100) maps the point 1,2 to 101,102. After MoveTo(5, -6), still before Show, the same point has to become 6,-4 and convert back to 1,2. The negative top guards against a sign mistake. Converting Bounds and Frame into each other covers the rectangle overloads without repeating the size. After a user move to 30,40 the point has to become 31,42, which shows that a report from the screen counts as much as a program change.

The user's move arrives as a message, so that check runs inside Do, which settles the queue first and holds the lock that the window needs once it is shown. I compare points through Text, as the hook logs do, so a failure prints readable coordinates. Whole-number coordinates keep rounding out of these checks.

@@ -46,6 +46,24 @@
     window.Settle();
     EXPECT_THAT(log.Entries(), ElementsAre("moved 5,6", "resized 109,99"));
     EXPECT_TRUE(views.WaitFor("view: resized 109,89"));
+}
+
+TEST(WindowFrame, ConversionsFollowIt) {
+    TestWindow window(BRect(100, 100, 199, 179));
+    EXPECT_EQ(Text(window->ConvertToScreen(BPoint(1, 2))), "101,102");
+    // A program's move counts at once, for rectangles and for points converted in place.
+    window->MoveTo(5, -6);
+    EXPECT_EQ(window->ConvertToScreen(window->Bounds()), window->Frame());
+    EXPECT_EQ(window->ConvertFromScreen(window->Frame()), window->Bounds());
+    BPoint point(1, 2);
+    window->ConvertToScreen(&point);
+    EXPECT_EQ(Text(point), "6,-4");
+    window->ConvertFromScreen(&point);
+    EXPECT_EQ(Text(point), "1,2");
+    // A user's move counts once the window has heard of it.
+    window->Show();
+    window.Screen().UserMove(BPoint(30, 40));
+    window.Do([&] { EXPECT_EQ(Text(window->ConvertToScreen(BPoint(1, 2))), "31,42"); });
 }
 
 TEST(WindowFrame, CoversWholePixels) {
@@ -221,6 +239,9 @@
         window->ResizeBy(10, 10);
         EXPECT_EQ(window->Frame(), held);
         EXPECT_EQ(window->Bounds(), BRect(0, 0, 1023, 743));
+        // Conversions go by the held frame, not by the normal one.
+        EXPECT_EQ(window->ConvertToScreen(window->Bounds()), held);
+        EXPECT_EQ(Text(window->ConvertFromScreen(held.LeftTop())), "0,0");
         EXPECT_EQ(window->NormalFrame(), BRect(100, 100, 199, 179));
     });
     window.Settle();
